A headless replay can end before it reaches every event in its events file. The steps run out first, or an earlier event closes the program. Today the run then finishes as a plain success, and nothing says that part of the script was never applied, so a mistyped step or a short input is easy to miss. After a successful replay, a person watching at a terminal should be told how many events were not applied, the step of the first one, and why the run ended before it. Exit statuses, output files and what goes to a non-terminal stay as they are.

The run loop in `runSteps` applies an event only when `in.events.next.step == step`, and the loop goes on only while `step < in.steps`. An event whose step is equal to `in.steps` or greater is therefore never applied. The loop falls out at the bottom, returns `RunEnd::Completed`, and `runHeadless` goes on to `finishOutputs` and `kExitSuccess`. At that moment `in.events.pending` is still true, so the program does hold the fact that something is left, but nobody asks for it.

The second way to leave events behind is the `break` after `loopTurn` returns false. That happens when the script closes the window or presses Escape. The `break` leads to the same `RunEnd::Completed`, so the caller cannot tell a run that used all its steps from one that a scripted event ended early. For a person with a faulty script these are two different mistakes: one calls for a longer run, the other for a look at an earlier line.

Take a run of 5 steps, which is what an input of 2048 samples gives by default, with events at steps 2, 7 and 9. Under the present lines the event at step 2 is applied, the loop ends when `step` reaches 5, and the run succeeds in silence. Under the new lines the exit status is the same, but a terminal also shows "sonavel: events.txt: 2 events not applied, from step 7 on: the run ends before step 5", if the file was named events.txt.

Now take a script with a close request at step 3 and a key at step 4. Today the `break` at step 3 makes it look like any completed run. With the change, `runSteps` returns `RunEnd::Closed` together with step 3, and the line becomes "events.txt: 1 event not applied, from step 4 on: an earlier event ended the run at step 3". The cause is in the message, so the reader knows not to look at the length of the input.

To give a count I need to know how many events the file holds. `openEvents` already reads the whole file before the run so that a mistake on any line refuses the run, and that pass sees every event once. Counting there costs one increment per event and no extra reading. The alternative is to read on to the end of the file after the run, which would put another pass over a possibly long file at the very end, with its own error path for a line that fails then.

One counter is enough. `left_` goes up for each event the check finds and down for each event applied, so after the run it is the number never reached. `unreached()` returns it only while `pending_` is true. If somebody shortens the file between the two readings, the second reading simply runs out, `pending_` is false and nothing is said. If the file grows, the count may come out too low, and at zero or below the caller stays silent.

The counter has to move in step with `next` and `pending`, and at present those fields are open to `advanceEvents`, `openEvents` and `runSteps` alike. A third loose field that `runSteps` must remember to decrease would be easy to get wrong. I would rather turn `EventsFile` into a small class, `EventScript`, whose `open`, `applyAt` and private `advance` are the only code that touches the stream, the reader and the count. The run loop then asks for the events of a step and gets a success or a failure.

A run without an events file must keep working without a special case. `advanceEvents` tests for a missing reader today, but its callers are `openEvents`, just after it has created the reader, and the loop in `runSteps`, which only runs while an event is pending. In the class, `pending_` starts false and `applyAt` does nothing until `open` has succeeded. `advance` is therefore never called without a reader, and the test can go. `unreached()` gives 0 in that case too.

For the reason in the message, `runSteps` has to return more than an enum. I add `RunEnd::Closed` and a `RunResult` holding the end and a step. For a completed run the step is the first one past the run, which is the loop variable when the loop ends, so it must be declared before the `for`. For the other ends it is the step at which the run broke off. I take the loop's own value instead of `in.steps` because it is what really happened, whoever set the length.

The wording "the run ends before step 5" is chosen with care. Steps are counted from 0, so "5 steps" beside "step 7" would invite an off-by-one reading, and a run of a single step would need its own singular. Naming the first step that was not run avoids both, and it reads correctly even if the length is 0. Only the word "event" needs a singular form.

I considered refusing such a script before the run with `kExitUsage`, as a malformed line is refused. That would break callers whose scripts are longer than their runs and who get a good result today. It would also be impossible in general, because where the steps follow the input `in.steps` is only known when the reading reaches the end, and a close request can end the run earlier still. A remark after the run covers these cases with facts instead of a forecast.

The line goes only where `watched` is true, the same flag that lets `ProgressLine` draw. Whatever captures the error stream from a script, a benchmark or a test keeps getting exactly the text it gets now. It is also said only after `finishOutputs` has succeeded. A stopped or failed run has its own message, and the remark about the script would only distract from it. By then `progress.finish()` has wiped the progress line, so the two do not mix on the terminal.

`RunEnd::Closed` must otherwise behave as `RunEnd::Completed` does. `runHeadless` compares the end only with `RunEnd::Failed`, and that comparison moves to `run.end` without any other change, so a closed run still writes its outputs. The order inside a step also stays: the signal check, the progress update, the events of the step, then `loopTurn`. Events that share a step with the close request are applied before `loopTurn` sees it, so they count as applied.

A test should replay to a pseudo-terminal with events past the end and check the count, the first step and the reason, once for a run that uses all its steps and once for one closed by an event. It should also pin the silent cases: a script that is wholly applied, and the same overlong script with the errors going to an ordinary file, where the text must stay free of the new line. An event exactly at the step equal to the run's length deserves its own case, since it is the first one missed.

@@ -30,12 +30,26 @@
 
 namespace {
 
-// The events file, read as the run reaches the steps of its events.
-struct EventsFile {
-  std::ifstream stream;
-  std::optional<ReplayEventReader> reader;
-  ReplayEvent next;      // the next event to apply
-  bool pending = false;  // false once the file has no more
+// The events file: checked whole before the run, then read again as the run reaches the steps of
+// its events. It counts what is left, so that events the run never reached can be told.
+class EventScript {
+ public:
+  // Checks every line and takes the first event; false with why, or when a signal asked to stop.
+  bool open(const std::string& path, std::string& reason);
+  // Applies the events of `step` in file order; false with "FILE:LINE: what" in `reason`.
+  bool applyAt(long long step, TunerState& tuner, HeadlessHost& host, std::string& reason);
+  // How many events are not applied yet, and the step of the first of them where there is one.
+  long long unreached() const { return pending_ ? left_ : 0; }
+  long long nextStep() const { return next_.step; }
+
+ private:
+  std::ifstream stream_;
+  std::optional<ReplayEventReader> reader_;
+  ReplayEvent next_;      // the next event to apply
+  bool pending_ = false;  // false once the file has no more
+  long long left_ = 0;    // the events the check found, less those applied
+
+  bool advance(std::string& reason);
 };
 
 // The run's steps while the input has not yet shown where it ends.
@@ -43,44 +57,43 @@
 
 struct ReplayInputs {
   MonoSoundReader input;
-  EventsFile events;
+  EventScript events;
   long long steps = 0;
   bool followsInput = false;  // the steps are those of the input's length, learnt at its end
   long long foreseenSteps = 0;  // the steps asked for, or those of a header the file bears out; 0: not known
 };
 
 // Takes the next event from the file, if any; false with "FILE:LINE: what" in `reason`.
-bool advanceEvents(EventsFile& events, std::string& reason) {
-  events.pending = false;
-  if (!events.reader) return true;
-  const ReplayEventReader::Got got = events.reader->next(events.next, reason);
-  events.pending = got == ReplayEventReader::Got::Event;
+bool EventScript::advance(std::string& reason) {
+  const ReplayEventReader::Got got = reader_->next(next_, reason);
+  pending_ = got == ReplayEventReader::Got::Event;
   return got != ReplayEventReader::Got::Error;
 }
 
 // The whole file is read once before the run, an event at a time, so that a mistake on any line
 // refuses the run before it starts; the run reads it again as it reaches the steps.
-bool openEvents(const std::string& path, EventsFile& events, std::string& reason) {
+bool EventScript::open(const std::string& path, std::string& reason) {
   int fd = openInputFile(path, reason);
   if (fd < 0) return false;
   closeFile(fd);
-  events.stream.open(nativePath(path), std::ios::binary);
-  if (!events.stream) {
+  stream_.open(nativePath(path), std::ios::binary);
+  if (!stream_) {
     reason = path + ": cannot read: " + std::strerror(errno);
     return false;
   }
-  ReplayEventReader check(events.stream, path);
+  ReplayEventReader check(stream_, path);
   for (ReplayEventReader::Got got = ReplayEventReader::Got::Event; got != ReplayEventReader::Got::End;) {
-    got = check.next(events.next, reason);
+    got = check.next(next_, reason);
     if (got == ReplayEventReader::Got::Error || takenStopSignal() != 0) return false;  // a long file may be stopped
-  }
-  events.stream.clear();
-  if (!events.stream.seekg(0)) {
+    if (got == ReplayEventReader::Got::Event) ++left_;
+  }
+  stream_.clear();
+  if (!stream_.seekg(0)) {
     reason = path + ": cannot read it again from its start";
     return false;
   }
-  events.reader.emplace(events.stream, path);
-  return advanceEvents(events, reason);
+  reader_.emplace(stream_, path);
+  return advance(reason);
 }
 
 // The steps the roll is checked and reserved for before the run, and progress is shown against:
@@ -101,7 +114,7 @@
   for (NamedFile& output : namedOutputs(options)) named.push_back(std::move(output));
   named.push_back({"the font", findFontPath(), false});
   if (!checkOutputsDistinct(named, reason)) return kExitUsage;
-  if (!options.eventsPath.empty() && !openEvents(options.eventsPath, in.events, reason)) return kExitUsage;
+  if (!options.eventsPath.empty() && !in.events.open(options.eventsPath, reason)) return kExitUsage;
   if (!in.input.open(options.input, reason)) return kExitUsage;
   in.input.convertAhead();  // the analysis keeps this thread busy: another converts
   in.followsInput = options.steps < 0;
@@ -119,6 +132,15 @@
     case ReplayEvent::KeyUp: host.keys().set(event.keyCode, false); break;
     case ReplayEvent::Window: dispatchEvent(tuner, host, event.window); break;
   }
+}
+
+bool EventScript::applyAt(long long step, TunerState& tuner, HeadlessHost& host, std::string& reason) {
+  while (pending_ && next_.step == step) {
+    applyEvent(tuner, host, next_);
+    --left_;
+    if (!advance(reason)) return false;
+  }
+  return true;
 }
 
 // Feeds one buffer of input (zeros past the end) through the callback and keeps its output. Where
@@ -133,30 +155,42 @@
   return true;
 }
 
-enum class RunEnd { Completed, Stopped, Failed };
+// Closed: an event closed the window or pressed Escape; the run is as good as a completed one.
+enum class RunEnd { Completed, Closed, Stopped, Failed };
+
+struct RunResult {
+  RunEnd end;
+  long long step;  // Completed: the first step past the run; otherwise the step it ended at
+};
 
 // The steps to show progress against: the run's own once they are known, else those foreseen.
 long long expectedSteps(const ReplayInputs& in) {
   return in.steps != kStepsUntilTheInputEnds ? in.steps : in.foreseenSteps;
 }
 
-RunEnd runSteps(HeadlessHost& host, AudioShared& audio, ReplayInputs& in, ReplayOutputs& out, const std::string& input,
-                ProgressLine& progress, std::string& reason) {
+RunResult runSteps(HeadlessHost& host, AudioShared& audio, ReplayInputs& in, ReplayOutputs& out,
+                   const std::string& input, ProgressLine& progress, std::string& reason) {
   TunerState& tuner = audio.record;
-  for (long long step = 0; step < in.steps; ++step) {
-    if (takenStopSignal() != 0) return RunEnd::Stopped;
+  long long step = 0;
+  for (; step < in.steps; ++step) {
+    if (takenStopSignal() != 0) return {RunEnd::Stopped, step};
     progress.update(step, expectedSteps(in));
-    while (in.events.pending && in.events.next.step == step) {
-      applyEvent(tuner, host, in.events.next);
-      if (!advanceEvents(in.events, reason)) return RunEnd::Failed;
-    }
+    if (!in.events.applyAt(step, tuner, host, reason)) return {RunEnd::Failed, step};
     int column = tuner.history.column.load(std::memory_order_relaxed);
-    if (!loopTurn(tuner, host)) break;
+    if (!loopTurn(tuner, host)) return {RunEnd::Closed, step};
     const bool scored = tuner.history.column.load(std::memory_order_relaxed) != column;
-    if (scored && !outputsTakeBlock(out, step, column, input, reason)) return RunEnd::Failed;
-    if (!audioStep(audio, in, out, reason)) return RunEnd::Failed;
-  }
-  return RunEnd::Completed;
+    if (scored && !outputsTakeBlock(out, step, column, input, reason)) return {RunEnd::Failed, step};
+    if (!audioStep(audio, in, out, reason)) return {RunEnd::Failed, step};
+  }
+  return {RunEnd::Completed, step};
+}
+
+// One line on a script that outlasts its run: how many events, from which step, and why.
+std::string unreachedLine(const std::string& path, const EventScript& events, const RunResult& run) {
+  const long long count = events.unreached();
+  const std::string why = run.end == RunEnd::Closed ? "an earlier event ended the run at step " : "the run ends before step ";
+  return path + ": " + std::to_string(count) + (count == 1 ? " event" : " events") + " not applied, from step " +
+         std::to_string(events.nextStep()) + " on: " + why + std::to_string(run.step);
 }
 
 }  // namespace
@@ -209,16 +243,20 @@
   }
   ProgressLine progress(errors, watched);
   const auto audio = std::make_unique<AudioShared>(tuner);  // large: kept off the stack
-  RunEnd end = runSteps(host, *audio, in, out, options.input, progress, reason);
+  const RunResult run = runSteps(host, *audio, in, out, options.input, progress, reason);
   progress.finish();
   if (!tuner.shell.quitting) shutDown(tuner, host);
   if (takenStopSignal() != 0) return stopped(out);
-  if (end == RunEnd::Failed) {
+  if (run.end == RunEnd::Failed) {
     out.discard();
     say(reason + "; no output written");
     return kExitUsage;
   }
-  if (finishOutputs(host, out, reason)) return kExitSuccess;
+  if (finishOutputs(host, out, reason)) {
+    // No failure, and scripts see the same lines as ever: only a person at a terminal is told.
+    if (watched && in.events.unreached() > 0) say(unreachedLine(options.eventsPath, in.events, run));
+    return kExitSuccess;
+  }
   if (takenStopSignal() != 0) return stopped(out);  // a write the signal broke off
   say(reason);
   return kExitWriteFailed;
